The resize test waits for the background layout by spinning the event loop a fixed number of times, so its patience depends on how fast the loop turns. The wait should be bounded by time, and a failure should say how much text was laid out.

Before it measures anything, the test needs the whole text laid out. Today it calls `QCoreApplication::processEvents()` up to 100'000 times while `view.isLaidOutCompletely()` is false, then asserts that the layout is complete. A count of turns is not a duration. `processEvents()` returns at once when nothing is pending, so if the next layout step hangs on a timer that is not yet due, turns are used up without any progress. On a busy machine the same count can also last very long.

`QTest::qWaitFor` states the intent directly: process events until a predicate holds or a number of milliseconds has passed. It comes with `<QTest>`, which this test already uses for key clicks. I pass 60'000 ms instead of relying on its default of 5000 ms, because the text is long and a slow build should not fail here. A successful wait ends as soon as the predicate is seen to hold, so the generous limit costs time only when the layout is stuck. Raising the turn count or sleeping inside the loop would keep the hand-written polling and still leave the real limit unclear.

I put the wait in a helper that returns `::testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` and still stops when the layout is incomplete. The view already offers `laidOutLength()` and `textLength()`, and the failure message uses both. If the layout stalls at 1000 of 5000 characters, the present assertion reports only that `view.isLaidOutCompletely()` is false. The new one says that the layout holds 1000 of 5000 characters after 60000 ms, which separates a slow layout from one that never started.

If the layout is already complete, neither form processes any events: the present loop condition fails at once, and `qWaitFor` checks its predicate first. The condition that must hold before the measurements stays the same, so no further test is needed.

@@ -27,6 +27,17 @@
     return view.cursorRect(cursor);
 }
 
+// Lets the background layout run to the end of the text; a failure tells how far it came in the time given.
+::testing::AssertionResult finishesBackgroundLayout(MarkdownNSTextView& view)
+{
+    constexpr int kTimeoutMs = 60'000;
+    if (QTest::qWaitFor([&view] { return view.isLaidOutCompletely(); }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layout holds " << view.laidOutLength() << " of " << view.textLength() << " characters after "
+           << kTimeoutMs << " ms";
+}
+
 qreal expectedTopInset(MarkdownNSTextView& view)
 {
     return editorContainerGeometry(view.visibleAreaSize().width(), view.visibleAreaSize().height(), 760, false, false)
@@ -38,9 +49,7 @@
     SourceEditorHarness editor(test::numberedLines(kLines), QSize(1000, 400));
     MarkdownNSTextView& view = editor.view();
     // The background layout runs to the end of the text.
-    for (int turn = 0; turn < 100'000 && !view.isLaidOutCompletely(); ++turn)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(view.isLaidOutCompletely());
+    ASSERT_TRUE(finishesBackgroundLayout(view));
     const qreal topBefore = view.typography().insets.top();
     const int caretBelowTop = caretRect(view, 0).top() - int(topBefore);
     const QTextFrameFormat frame = view.document()->rootFrame()->frameFormat();
